The file helper tests leave out much of what the helpers promise. They do not check these cases:
- path texts holding a NUL byte
- opening a FIFO or a folder
- reading part of an open file without moving its position
- writing at a position and resizing
- telling file versions apart
- taking a temporary file or a lock while another holder has it

A regression there could lose a user's output or hang a read, and these tests would still pass. Please cover these cases, checking exact results and failure texts, and keep the existing checks as they are.

The opening comment describes a narrow world. Helpers return an open file, a size or the system's error text, writing goes through create_for_writing or create_new_file, and reading goes through open_for_reading and then read_from_start. The support header declares more than that: it has helpers for partial reads, writes at an offset, resizing, file versions, temporary files and locks. Their contracts stand in the header's comments, and those contracts are what I want to pin down here.

The gap matters because several of these helpers guard against failures that are silent or hard to diagnose. If take_temporary_file stops respecting another writer's lock, two saves write into the same file and the result is a damaged document. If open_for_reading starts waiting on a FIFO, a caller hangs and no error appears. A test that only writes a whole file and reads it back notices neither.

The new checks belong beside the existing ones, because they use the same test::TempDir, test::write_file and error_of helpers. I prefer a few tests grouped by behaviour to one test per function. A partial write is best observed through read_from_start, and a lock is best observed by asking for it twice. Where an existing test already has the right state, I extend it instead of building that state again.

The partial-read checks are the clearest example of extending a test. WritesAndReadsWholeFiles already holds an open 10,000-byte file and has just read 100 bytes directly from the descriptor, so its position is 100. The present lines go straight from there to read_from_start. Between the two I can ask for the size and for two ranges, and then confirm with lseek that the position is still 100, because the header promises that it is left as it is.

The two ranges are chosen for their results. Asking read_at for 300 bytes at offset 5,000 must give bytes.substr(5'000, 300), which is a full 300 bytes. Asking for 300 bytes at offset 9,990 must give only the last 10, since the file ends there. The output string begins as "stale" and is reused for the second call, so an implementation that appends, or that keeps the old length after a short read, fails the comparison.

For writes at a position, I start from create_new_file, because the header says its descriptor is both readable and writable. It says nothing of the kind about create_for_writing, so reading back through that descriptor would rest on a guess. Writing "abcdef" at 0 and then "XY" at 2 must leave "abXYef". An implementation that ignores the offset and writes at the current position gives "abcdefXY" instead.

Resizing then continues from "abXYef". Cutting to 3 bytes and extending to 5 must give "abX" followed by two zero bytes. Doing both steps before reading is deliberate: if the cut did nothing, the old "Ye" would still be in the fourth and fifth places. The expected text needs an explicit length of 5, because a plain literal would stop at the first NUL.

NUL bytes are also the subject of the path-text test. The input is a nine-byte view with NULs after "a" and after "b", again with an explicit length. shown_with_nul must turn each of them into a backslash and a zero, and check_path_text must use that same form inside its message. Two NULs instead of one catch a replacement that stops after the first. An ordinary path must pass, so that a check refusing everything cannot look correct.

For opening, the FIFO case expects the path followed by " is not a regular file", which is a text of the helper's own and not the system's. If the open ever blocks again, this test hangs instead of failing cleanly. I accept that, because a watchdog thread would cost more than it tells us. The folder case is the counterpart: the open succeeds and the read fails with "Is a directory". Together they keep someone from tightening the refusal until it covers folders too.

File versions need care, because timestamps are not a reliable basis for a test. Two writes in quick succession may carry the same modification time. I therefore make each difference follow from something else. For the atomic replacement, both files exist before std::rename, so their inodes differ even though "first" and "other" are both 5 bytes long. For the later rewrite, the size goes from 5 to 6. A symbolic link must give the same version as its target, and a missing path gives no version, which fits in the existing test for missing files.

The temporary-file test follows a writer's life. A leftover file that nobody holds is taken over and emptied. While it is held, a second request fails with k_file_in_use and the "in progress" content survives. This second check is the important one, since truncating before locking would return the right error and still destroy the first writer's work. Then I close the first descriptor while a duplicate stays open, and the file must still count as in use, because the header ties the lock to the descriptor or any duplicate of it. Once the duplicate closes, the file can be taken again.

Both lock tests run in a single process. For lock_file_within the header says outright that another holder in this process counts. For take_temporary_file it follows from the rule about duplicates, because a lock owned by the process as a whole would not behave that way. The lock test asks with a wait of zero, so that a refusal comes back at once as an empty optional inside a successful Result. Checking that a longer wait succeeds when the holder lets go would need a second thread and real delays, and I would rather not bring timing into this suite.

I leave flush_file_data without a check of its own. Its promise concerns what is on disk after a power cut, and no assertion in an ordinary test can observe that. A bare call that only has to succeed would suggest more assurance than it gives. The header's promise that an absent lock file is created empty is easy to observe, however, so the lock test checks for a size of 0, and it also checks that an absent parent folder gives the bare system message.

The opening comment has to change along with this. It says that failures carry only the system message, and that no longer describes the file once the NUL path, the FIFO and the file in use are expected to give texts of their own. I narrow that sentence to system failures and name the three exceptions. The includes also grow, for std::rename, the chrono durations, std::string_view and std::move; the last two are named directly because the tests use them. Nothing in the helpers changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers that return a Result holding either an open file, a size or the system's
- * error text. Failures carry only the system message, with no path or prefix added. Writing goes
+ * Tests the file helpers. Most return a Result holding either a value or an error text. System
+ * failures carry only the system message, with no path or prefix added; a path with a NUL byte, a
+ * FIFO and a file in use are refused with texts of the helpers' own. Writing a whole file goes
  * through create_for_writing or create_new_file, then write_and_close, which consumes the
  * OpenFile. Reading goes through open_for_reading, then read_from_start. The OpenFile tests check
  * that moving or releasing the handle leaves the source at -1.
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support/test_support.h"
 
@@ -27,6 +32,15 @@
   EXPECT_EQ(system_error_text(ENOENT), "No such file or directory");
   EXPECT_EQ(system_error_text(EACCES), "Permission denied");
   EXPECT_EQ(system_error_text(EISDIR), "Is a directory");
+}
+
+TEST(File, PathTextsWithANulAreRefused) {
+  EXPECT_TRUE(check_path_text("folder/plain.docx"));
+  // The explicit length keeps the view from ending at the first NUL.
+  const std::string_view path("a\0b\0.docx", 9);
+  EXPECT_EQ(shown_with_nul(path), "a\\0b\\0.docx");
+  EXPECT_EQ(error_of(check_path_text(path)),
+            "The path a\\0b\\0.docx holds a NUL character, which no file name may contain");
 }
 
 // A missing file gives the same bare message from opening, sizing and creating in an absent parent
@@ -40,11 +54,25 @@
   const auto size = file_size(missing);
   ASSERT_FALSE(size);
   EXPECT_EQ(error_of(size), "No such file or directory");
+  EXPECT_FALSE(file_version(missing).has_value());
   // The leaf does not exist and neither does its parent folder "no/such", so creating it fails
   // with ENOENT.
   const auto created = create_for_writing(dir.file("no/such/folder.zip"));
   ASSERT_FALSE(created);
   EXPECT_EQ(error_of(created), "No such file or directory");
+}
+
+// Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+TEST(File, OpeningRefusesAFifoAndAcceptsAFolder) {
+  test::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(error_of(open_for_reading(fifo)), fifo + " is not a regular file");
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const auto opened = open_for_reading(folder);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(error_of(read_from_start(*opened)), "Is a directory");
 }
 
 TEST(File, WritesAndReadsWholeFiles) {
@@ -70,10 +98,31 @@
   // Reads 100 bytes straight from the descriptor, so read_from_start has to seek back to offset 0
   // and not read on from the current position.
   ASSERT_EQ(::read(opened->fd(), first, sizeof first), 100);  // moves the file position
+  EXPECT_EQ(open_file_size(opened->fd()), bytes.size());
+  std::string part = "stale";
+  ASSERT_TRUE(read_at(opened->fd(), 5'000, 300, part));
+  EXPECT_EQ(part, bytes.substr(5'000, 300));
+  // Only ten bytes are left from here to the end of the file.
+  ASSERT_TRUE(read_at(opened->fd(), 9'990, 300, part));
+  EXPECT_EQ(part, bytes.substr(9'990));
+  EXPECT_EQ(::lseek(opened->fd(), 0, SEEK_CUR), 100);  // the position has not moved
   EXPECT_EQ(read_from_start(*opened), bytes);
   // A second call returns the whole content again, so read_from_start does not depend on where an
   // earlier read left the position.
   EXPECT_EQ(read_from_start(*opened), bytes);
+}
+
+TEST(File, WritesAtAPositionAndResizes) {
+  test::TempDir dir;
+  const auto created = create_new_file(dir.file("data.bin"));
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_TRUE(write_at(*created, 0, "abcdef"));
+  ASSERT_TRUE(write_at(*created, 2, "XY"));
+  EXPECT_EQ(read_from_start(*created), std::string("abXYef"));
+  // The bytes cut off do not come back when the file grows again: zeros take their place.
+  ASSERT_TRUE(resize_file(*created, 3));
+  ASSERT_TRUE(resize_file(*created, 5));
+  EXPECT_EQ(read_from_start(*created), std::string("abX\0\0", 5));
 }
 
 // The new file takes the place of whatever was at the path; a link there is removed, not
@@ -111,6 +160,27 @@
   EXPECT_EQ(error_of(create_new_file(dir.file("no/such/folder.zip"))), "No such file or directory");
 }
 
+// Each change differs in inode or size, so no check depends on the clock's resolution.
+TEST(File, VersionsTellReplacedAndRewrittenFilesApart) {
+  test::TempDir dir;
+  const std::string path = dir.file("data");
+  const std::string link = dir.file("link");
+  const std::string other = dir.file("other");
+  test::write_file(path, "first");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const auto before = file_version(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(file_version(link) == before);
+  // The same size, but a second file that exists beside the first one.
+  test::write_file(other, "other");
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  const auto replaced = file_version(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced == before);
+  test::write_file(path, "longer");
+  EXPECT_FALSE(file_version(path) == replaced);
+}
+
 TEST(File, OwnershipMovesAndReleases) {
   test::TempDir dir;
   const std::string path = dir.file("x");
@@ -127,6 +197,49 @@
   EXPECT_EQ(moved.fd(), -1);
   // close succeeds only if the descriptor is still open, which proves release did not close it.
   EXPECT_EQ(::close(fd), 0);  // still open: released, not closed
+}
+
+TEST(File, TemporaryFileHasOneWriterAtATime) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.tmp");
+  test::write_file(path, "left behind by a writer that is gone");
+  auto taken = take_temporary_file(path);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(file_size(path), 0u);
+  ASSERT_TRUE(write_at(*taken, 0, "in progress"));
+  EXPECT_EQ(error_of(take_temporary_file(path)), k_file_in_use);
+  EXPECT_EQ(test::read_file(path), "in progress");
+  {
+    // The duplicate shares the lock and keeps it when the first descriptor closes.
+    const auto duplicate = duplicate_file(*taken);
+    ASSERT_TRUE(duplicate) << duplicate.error();
+    { const OpenFile closing = std::move(*taken); }
+    EXPECT_EQ(error_of(take_temporary_file(path)), k_file_in_use);
+  }
+  const auto again = take_temporary_file(path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(file_size(path), 0u);
+}
+
+TEST(File, LockIsHeldUntilItsDescriptorCloses) {
+  test::TempDir dir;
+  const std::string path = dir.file("lock");
+  const std::chrono::milliseconds once(0);
+  {
+    const auto held = lock_file_within(path, once);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ(file_size(path), 0u);
+    // A lock held elsewhere is an empty value, not a failure.
+    const auto refused = lock_file_within(path, once);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(refused->has_value());
+  }
+  const auto again = lock_file_within(path, once);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->has_value());
+  EXPECT_EQ(error_of(lock_file_within(dir.file("no/such/lock"), once)),
+            "No such file or directory");
 }
 
 // find_bytes gives the offset of the first match or npos, and an empty needle matches at 0.
